The query helper that these database tests check their results with can hide a problem. A query that fails partway counts as finished, so missing rows go unnoticed. A stored text "NULL" also looks the same as a real SQL NULL. A failing query should fail the test with SQLite's message, and a bare NULL should only ever mean SQL NULL, so that a passing check can be trusted.

The `rows()` helper keeps stepping while `sqlite3_step` answers `SQLITE_ROW` and then finalizes the statement. It treats every other answer as the end of the data, although only `SQLITE_DONE` means that. An error, a busy database or a corrupt page also ends the loop, and the helper returns whatever it has collected so far. If the unread part holds a row that should not be there, a comparison with the expected list passes. If the comparison does fail, it shows a short list and says nothing about SQLite's error.

The second weakness is in how a column becomes text. The expression `text ? text : "NULL"` gives the same four letters for an SQL NULL and for a stored text that happens to read NULL. A check that a cleared value is really NULL would therefore also accept a program that writes the word into the column.

For the first problem I keep the last step result in a variable and expect `SQLITE_DONE` once the loop ends, with `sqlite3_errmsg` as the explanation. This has to happen before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the message for that failure. The variable starts as `SQLITE_DONE` because a failed prepare leaves `statement` null and skips the loop, so that case does not gain a second, misleading failure. I use EXPECT because the helper returns a vector, and gtest's ASSERT macros need a function returning void. For the second problem I put quotes around only the text that reads NULL. Quoting each text value would also separate the two, but every expected row that holds text would then have to change. A bare NULL keeps its present form, so expectations written for SQL NULL still hold and become strict.

Two inputs show the difference. For `SELECT 'NULL', NULL, 'text'` the helper gives `NULL|NULL|text` today, and the first two columns cannot be told apart; with the new lines it gives `'NULL'|NULL|text`. The query `SELECT abs(-9223372036854775808)` prepares without error but fails when it runs, because the positive value does not fit in 64 bits. Today the helper silently returns an empty vector for it. With the new lines it still returns an empty vector, but it also records a test failure that contains "integer overflow".

Both behaviours deserve a test of their own, since the other checks rely on the helper. The failing query needs `EXPECT_NONFATAL_FAILURE`, which passes only if the statement inside it produces exactly one nonfatal failure with the given text; it comes from `gtest/gtest-spi.h`, a header of the library already in use. The helper opens the file read-only, so the test first has to create a database. Neither query depends on the schema or on stored rows. The remaining ambiguity, a stored text that already includes the quotes, does not matter here, because it can never be mistaken for a bare NULL.

@@ -7,6 +7,7 @@
 #include "files/KRFileSettingsDatabase.h"
 #include "foundation/KRSettingsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,17 +49,23 @@
             << sqlite3_errmsg(database);
         // If prepare failed, statement stays null, so the loop is skipped and the result is empty.
         // sqlite3_finalize on a null statement does nothing.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        int status = SQLITE_DONE;
+        while (statement && (status = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 if (column) row += '|';
                 // sqlite3_column_text gives null only for SQL NULL. Numbers come back as their
                 // text, so a BOOL true reads "1" and COUNT(*) reads "3".
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                row += text ? text : "NULL";
+                // A stored text that reads NULL is put in quotes, so a bare NULL is always SQL NULL.
+                const std::string value = text ? text : "NULL";
+                row += (text && value == "NULL") ? "'NULL'" : value;
             }
             result.push_back(row);
         }
+        // Any other end than SQLITE_DONE is an error, and the rows after it are missing. The message
+        // is read before the statement and the connection go away.
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(database);
         sqlite3_finalize(statement);
         sqlite3_close(database);
         return result;
@@ -71,6 +78,15 @@
         return FileInformation(documents() / relative, &database);
     }
 };
+
+// rows() itself, since the other tests lean on it: SQL NULL differs from a text that reads NULL, and a
+// query that fails while it runs is a test failure, not a short answer.
+TEST_F(KRFileSettingsDatabaseTest, RowsTellsNullFromTextAndReportsAFailingQuery) {
+    { KRFileSettingsDatabase database(databaseFile(), nullptr); }
+    EXPECT_EQ(rows("SELECT 'NULL', NULL, 'text'"), std::vector<std::string>{"'NULL'|NULL|text"});
+    // This prepares without error; abs fails only when stepped, as its result does not fit 64 bits.
+    EXPECT_NONFATAL_FAILURE(rows("SELECT abs(-9223372036854775808)"), "integer overflow");
+}
 
 // The database lives only inside the braces, so it is closed before rows() opens the file.
 // Ordering sqlite_master by rowid gives creation order: both tables, then both unique indexes.
